When the reference data is handed to the receiver, the nine datasets and five texts are matched to the members of TReferenceData purely by their position in one packed list. Neighbouring members share a type, so a slip in the order compiles and shows data under the wrong name. Make the hand-over state which member each value fills, so such a slip is no longer silent. What the receiver gets today must stay the same.

At the end of run(), the callback FCallBackGetIncotermsProcedure receives a TReferenceData built from fourteen values in a brace list. Nothing in the list says which member a value goes to; only its position decides. The comment above it admits the weakness: neighbouring members share a type, so a changed order still compiles, and the reader is asked to keep the list in step with the struct by hand. The lines are also packed several values to a line, so checking them means counting.

The local names do not help much either. FVolumesString fills PaymentVolumes and FDeliveryMethodsString fills DeliveryPeriodMethods, so the pairing is close but not literal. Suppose PaymentVolumes and PaymentMoments change places in the struct. Under the present list, FVolumesString is still the eighth value, so it binds to PaymentMoments, and FMomentsString binds to PaymentVolumes. Both are QString, so the compiler accepts it and the receiver takes the volumes for the payment moments. With the members named, `.PaymentVolumes = FVolumesString` cannot end up under PaymentMoments: C++20 requires designators to follow declaration order, so a conforming compiler reports the mismatch, and one that tolerates it as an extension still binds by name.

I choose designated initializers because TReferenceData is a plain aggregate and the program already relies on C++20, for example in its requires clauses. Keeping the positional list and adding a remark beside each value would look similar, but nothing would check the remarks. Giving each kind of data its own wrapper type would catch more, but it would change the struct and every receiver for the sake of a single call. Naming the members keeps the callback's signature and the struct as they are.

All the members are references, which has a useful consequence: leaving one out of the list is an error, because a reference has to be bound to something. The names must be written in the struct's order, so I put one on each line in that order, from TraderClientsData to Country. The warning comment becomes false once position no longer decides alone, so it has to say what holds now. The description at the top of the file also gains a sentence saying that the hand-over names the member each answer fills, since that is where a reader learns how the set is delivered. A name still does not prove that the right value stands beside it: writing `.ValutaData = dm.cdsCountryThread` would compile, but the mistake is now readable on its own line.

Nothing changes at run time. The same fourteen objects are bound to the same members, still inside synchronize() and still only when a callback was given. A test worth having answers each request with distinguishable content and checks every member in the callback, above all adjacent ones of one type such as ValutaData and Country. Such a test has to pass both before and after this work, and it covers the wrong pairing that the compiler cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass of requests in a fixed order and delivers the whole set in a single callback at
  * the end. Most answers are parsed into FDataModule as soon as they arrive, while five are kept as
- * raw text for the receiver. Since delivery follows the last request, an exception on the way
- * leaves run() with nothing handed over, and reportError() is the route by which an error reaches
- * the owner.
+ * raw text for the receiver. The hand-over names the TReferenceData member that each answer fills.
+ * Since delivery follows the last request, an exception on the way leaves run() with nothing
+ * handed over, and reportError() is the route by which an error reaches the owner.
  */
 #include "client/core/ZDGetIncotermsThread.h"
 
@@ -53,15 +53,26 @@
     dm.Getcountry(countries);
 
     synchronize([this, &dm] {
-        // The braces fill TReferenceData by position. Neighbouring members share a type, so a
-        // changed order would still compile and put data under the wrong name; keep it in step
-        // with the struct.
+        // Each member of TReferenceData is named: neighbouring members share a type, so by position
+        // alone a wrong order would compile and put data under the wrong name. The names follow the
+        // struct's order, as the language requires.
         if (FCallBackGetIncotermsProcedure)
-            FCallBackGetIncotermsProcedure({dm.cdsTraderClientsThread, dm.cdsClientBranchesThread,
-                                            dm.cdsUslPostThread, dm.cdsFundsThread, dm.cdsActThread,
-                                            dm.cdsPriceStepThread, dm.cdsLocationThread, FVolumesString,
-                                            FMomentsString, FConditionsString, FDeliveryMethodsString,
-                                            FDeliveryTermsString, dm.cdsValutaThread, dm.cdsCountryThread});
+            FCallBackGetIncotermsProcedure({
+                .TraderClientsData = dm.cdsTraderClientsThread,
+                .ClientBranchesData = dm.cdsClientBranchesThread,
+                .UslPostData = dm.cdsUslPostThread,
+                .FundsData = dm.cdsFundsThread,
+                .ActData = dm.cdsActThread,
+                .PriceStepData = dm.cdsPriceStepThread,
+                .LocationData = dm.cdsLocationThread,
+                .PaymentVolumes = FVolumesString,
+                .PaymentMoments = FMomentsString,
+                .PaymentConditions = FConditionsString,
+                .DeliveryPeriodMethods = FDeliveryMethodsString,
+                .DeliveryPeriodTerms = FDeliveryTermsString,
+                .ValutaData = dm.cdsValutaThread,
+                .Country = dm.cdsCountryThread,
+            });
     });
 }
 
